When a child has exited but nobody has called waitUntilExit yet, NSTask gives misleading answers. isRunning already says false, yet terminationStatus returns 0 and terminationReason says it exited normally, so a crash or failure looks like success.

Once isRunning returns false for a launched task, terminationStatus and terminationReason should report how the child really ended, without blocking and without reaping it. A child reaped elsewhere should count as ended by a signal with status 0, as it does after waitUntilExit. The answers must also hold while another thread is inside waitUntilExit. Unlaunched and running tasks keep their present answers.

The gap is between two kinds of knowledge in NSTask. isRunning asks the kernel through poll on the pidfd, so it notices the exit as soon as it happens. terminationStatus and terminationReason only look at exit_, and waitUntilExit is what fills that in. Between the exit and the call to waitUntilExit, the object says that the child is no longer running but has nothing true to say about how it ended.

What makes this harmful is the fallback. With exit_ empty, terminationStatus returns 0 and terminationReason returns NSTaskTerminationReasonExit, which together are exactly what a successful child gives. The header calls both values meaningful after exit, so a caller who polls isRunning and then reads the status is following the documentation and still gets a false success.

Take /bin/sh with the arguments -c and "exit 3". Once that shell is gone, isRunning returns false, but terminationStatus returns 0 under the present lines because exit_ is empty. With the new lines it returns 3, and the reason is NSTaskTerminationReasonExit. For a child killed by SIGTERM, the present answers are 0 and NSTaskTerminationReasonExit. The new answers are 15 on Linux and NSTaskTerminationReasonUncaughtSignal.

The simplest idea would be to reap inside the two getters and store the result. They are const, however, and exit_ is not mutable, so they cannot record anything without a change to the class declaration. A getter that reaps is also a surprising side effect, since it releases the process ID while the caller may only be asking a question.

waitid offers a better tool. With WNOWAIT it reports an exited child and leaves it waitable, and with WNOHANG it returns at once when the child is still running. waitForExit already passes extra options through and clears info before each try, so a zero si_pid after a successful call means that the child still runs. A small peekEnding helper can combine both flags and return an empty optional in that case.

The translation from siginfo_t to a status and a reason now sits inside waitUntilExit. The getters need the same rules, so I move them into endingFrom and let both paths use it. The rules themselves stay: CLD_EXITED gives the exit status, CLD_KILLED and CLD_DUMPED give the signal number, and a failed wait gives status 0 with the signal reason. The helper lives in the anonymous namespace, where the private NSTask::Exit cannot be named, so it returns a small struct of its own and waitUntilExit copies the two values.

Adding the peek alone would leave a race. Today waitUntilExit reaps the child in its blocking wait, and only afterwards takes stateMutex_ to set exit_. A getter on another thread could take the lock between those two steps, find no exit_, and have its peek fail because the child is already gone. It would then report a signal with status 0 for a child that exited normally.

I close that window by splitting the wait. waitUntilExit blocks with WNOWAIT and without the state lock, so other threads can still query and signal the child. It then takes stateMutex_, reaps the child and sets exit_ in one critical section. Getters take the same lock, so they see either a child that can still be peeked at or a filled exit_, and never the state in between.

The reaping call under the lock uses WNOHANG, so the lock is never held across a blocking wait. The outcome comes from the first wait, and the result of the second is ignored. This has a small benefit: if some other code in the process waits for any child and takes this one between the two calls, the real outcome is already in hand.

If the child was reaped elsewhere before anyone looked, the peek fails and endingFrom returns status 0 with NSTaskTerminationReasonUncaughtSignal. waitUntilExit already gives that result, and the header documents it for a child reaped behind the object's back. Before waitUntilExit is called, terminationReason currently says NSTaskTerminationReasonExit in this case, so the reason changes here too, and deliberately. Because the getters store nothing, a foreign wait that lands between a status query and a reason query can still make the two disagree; calling waitUntilExit first fixes the outcome.

isRunning should use the same peek instead of poll. Readability of the pidfd and visibility to waitid coincide for an ordinary child, but a child traced by a debugger can be dead and not yet visible to its parent's wait. With poll, isRunning would say false there while the getters still had nothing to report. With one shared source, such a child counts as running until its outcome can be read. A child reaped elsewhere still counts as not running, because the failed peek yields an ending rather than an empty optional. After this nothing here needs poll.h.

The existing callers should see no difference. The command runner and the kernel flow rules call waitUntilExit before they read the reason and the status, so they read a filled exit_ as before. For an unlaunched task the getters must not touch the pidfd, so they check launched_ first and return 0 and NSTaskTerminationReasonExit, as they do now. A running child gives the same two values, because its peek is empty.

The comments need care as well. The opening comment says that the pidfd is never polled once exit_ is set, and polling disappears altogether. It should instead explain that queries look without reaping, and that reaping and setting exit_ happen together under the state lock. The comment above waitUntilExit needs the same explanation, since the order of its two waits looks redundant without it.

A test should launch a shell that exits with 3, poll isRunning until it is false, and expect status 3 and the exit reason before any waitUntilExit. It should then call waitUntilExit and expect the same values, which shows that the peek did not consume the child. A second case should do this with SIGTERM and expect the signal reason. A third should reap the child with waitpid and expect 0 and the signal reason straight away. The race is harder to pin down, but a thread inside waitUntilExit with another polling the getters would exercise it.

@@ -3,13 +3,14 @@
  * path, arguments and environment into NUL-terminated arrays, turns each configured stream into a
  * spawn file action, spawns, then opens the pidfd. stateMutex_ guards the fields and is held only
  * briefly. reapMutex_ serialises the blocking wait, so one thread reaps and later waiters find
- * exit_ already set and return. Once exit_ is set, the pidfd is never polled, signalled or waited
- * on again.
+ * exit_ already set and return. Until then, queries look at the child through the pidfd without
+ * reaping it, so the outcome can be read as soon as the child has exited. waitUntilExit reaps and
+ * sets exit_ under one hold of stateMutex_, so no query falls between the two. Once exit_ is set,
+ * the pidfd is never signalled or waited on again.
  */
 #include "platform/foundation/ns_task.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -93,6 +94,38 @@
                       WEXITED | options);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+// How a child ended: the values of the private NSTask::Exit, which cannot be named here.
+struct Ending {
+  int status;
+  NSTaskTerminationReason reason;
+};
+
+// Translates the outcome of a waitForExit call that did not find the child still running. `found`
+// tells whether that call succeeded. It fails when the child was reaped elsewhere; nothing is known
+// of the exit then, which counts as a signal with status 0.
+Ending endingFrom(bool found, const siginfo_t& info) {
+  if (!found) return {0, NSTaskTerminationReasonUncaughtSignal};
+  switch (info.si_code) {
+    case CLD_EXITED:
+      return {info.si_status, NSTaskTerminationReasonExit};
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      // For a death by signal, si_status holds the signal number itself.
+      return {info.si_status, NSTaskTerminationReasonUncaughtSignal};
+    default:
+      return {0, NSTaskTerminationReasonUncaughtSignal};
+  }
+}
+
+// Looks at the child without blocking and without reaping it, so the same outcome can be read
+// again later. Empty while the child is still running.
+std::optional<Ending> peekEnding(int pidfd) {
+  siginfo_t info{};
+  const bool found = waitForExit(pidfd, info, WNOHANG | WNOWAIT) == 0;
+  if (found && info.si_pid == 0) return std::nullopt;
+  return endingFrom(found, info);
 }
 
 }  // namespace
@@ -226,11 +259,9 @@
 bool NSTask::isRunning() const {
   const std::lock_guard state(stateMutex_);
   if (!launched_ || exit_) return false;
-  // The pidfd becomes readable when the process exits, before it is reaped.
-  pollfd watch{pidfd_.get(), POLLIN, 0};
-  // poll returns 0 when the pidfd is not readable, meaning not yet exited; an error of -1 also
-  // counts as not running.
-  return ::poll(&watch, 1, 0) == 0;
+  // terminationStatus and terminationReason take the same look, so once this returns false they
+  // can tell how the child ended. A child reaped elsewhere counts as not running.
+  return !peekEnding(pidfd_.get());
 }
 
 pid_t NSTask::processIdentifier() const {
@@ -239,7 +270,9 @@
 }
 
 // reapMutex_ is taken first, and the state lock is released during the blocking wait, so other
-// threads can still query or signal the child meanwhile.
+// threads can still query or signal the child meanwhile. That wait leaves the child unreaped. It is
+// reaped afterwards, under the same hold of the state lock that sets exit_; otherwise a query in
+// between would find the child gone and take it for one reaped elsewhere.
 void NSTask::waitUntilExit() {
   const std::lock_guard reaping(reapMutex_);
   int pidfd = -1;
@@ -249,27 +282,35 @@
     pidfd = pidfd_.get();  // stays open until destruction
   }
   siginfo_t info{};
-  // Starts as a signal with status 0, which remains when waitid fails because the child was reaped
-  // elsewhere.
-  Exit result{0, NSTaskTerminationReasonUncaughtSignal};
-  if (waitForExit(pidfd, info, 0) == 0 && info.si_code == CLD_EXITED) {
-    result = {info.si_status, NSTaskTerminationReasonExit};
-  } else if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
-    // For a death by signal, si_status holds the signal number itself.
-    result.status = info.si_status;
-  }
-  const std::lock_guard state(stateMutex_);
-  exit_ = result;
+  const bool found = waitForExit(pidfd, info, WNOWAIT) == 0;
+  const Ending ending = endingFrom(found, info);
+
+  const std::lock_guard state(stateMutex_);
+  if (found) {
+    // The child has ended, so this reaps it at once; WNOHANG makes sure that the lock is never held
+    // across a blocking wait. The outcome is known already, so the result does not matter.
+    siginfo_t ignored{};
+    waitForExit(pidfd, ignored, WNOHANG);
+  }
+  exit_ = Exit{ending.status, ending.reason};
 }
 
 int NSTask::terminationStatus() const {
   const std::lock_guard state(stateMutex_);
-  return exit_ ? exit_->status : 0;
+  if (exit_) return exit_->status;
+  if (!launched_) return 0;
+  // Not reaped by us yet, but it may have exited; 0 while it is still running.
+  const std::optional<Ending> ending = peekEnding(pidfd_.get());
+  return ending ? ending->status : 0;
 }
 
 NSTaskTerminationReason NSTask::terminationReason() const {
   const std::lock_guard state(stateMutex_);
-  return exit_ ? exit_->reason : NSTaskTerminationReasonExit;
+  if (exit_) return exit_->reason;
+  if (!launched_) return NSTaskTerminationReasonExit;
+  // As in terminationStatus; a child still running gives the same answer as an unlaunched task.
+  const std::optional<Ending> ending = peekEnding(pidfd_.get());
+  return ending ? ending->reason : NSTaskTerminationReasonExit;
 }
 
 }  // namespace platform
